The save tests check that a direct call to the guarded save is turned away while another save runs, but not that the menu item, the save button and the autosave timer are refused as well. No test makes the data file impossible to write, which is when the user most needs a clear answer.

Please cover both situations for all three commands. A refused request must leave the running save's guard in place. A failed write must give one message naming danie.vn2, leave no history file and free the commands, and a later save must succeed.

The present guard check sets SohrIdet to true, calls SohrVseP() directly and verifies that the file at dan() does not exist. That proves the inner function refuses to write, but it says nothing about the ways a save is really requested: the M_Sohranit action, the SohranF button and the timeout of TimerAutoSohr. Each has its own handler, and a handler that wrote the file by another route would not be noticed here.

The check also looks only at the file. After it, the test sets SohrIdet to false itself, so a refused request that wrongly cleared the flag would go unnoticed. That mistake matters, because it would let a third request start while the first save is still running. I want to verify SohrIdet after every refused command, before the test resets it.

The second gap is a save that starts and cannot finish its write. The program's contract for SohrVse is that the data file is written before the history file, that the history is written only if the data file was, and that the caller shows one message naming each file that failed. The commands go through SohrVseP, which returns nothing, so the message box is the only result a user gets. It deserves a check from the command's side.

To make the write fail I put an empty folder at dan(). The local file writer builds a temporary file and renames it over the target, and a file cannot be renamed over a folder. This is better than removing write permission from the program folder: permissions do not stop a test process running as root, and they would also block nastr.ini, so the message would concern more than the data file. It also needs no new hook in the program.

The three commands are needed in both cases, so I give the fixture one small function, komandySohraneniya(), that returns them as callables. They use trigger(), click() and a direct invocation of timeout, so the connections are exercised as well as the handlers. Calling M_SohranitClick, SohranFClick and TimerAutoSohrTimer by name would be shorter, but it would skip those connections.

Two inputs show the difference. Suppose the button's handler cleared SohrIdet when refused: the present lines call only SohrVseP(), find no file and pass, while the new loop stops at QVERIFY(SohrIdet) on the second command. With the folder at dan() and one instrument in SpisSI, the new case expects after each command exactly 1 entry in boxes_ containing "danie.vn2", no istoriy.ini, SohrIdet false and both controls enabled. Once the folder is removed, SohrVseP() must leave boxes_ empty and write a real file that reads back as 1 instrument.

There is some state to look after. File > Save sets ObnovVseSpr so that the next reference pass resolves every instrument again, and a refused request probably leaves that set. I reset it next to SohrIdet so that it cannot influence the exception check that follows. In the failure case boxes_ is cleared before each command, so the count of 1 belongs to that command alone. The autosave timer is switched on beforehand and must still be active after the loop, since a failed autosave should not end autosaving.

I leave some things out on purpose. Whether FlagIzmen stays set after a failed write, and whether the button still looks pressed, would have to be checked in the save code first, so I do not assert either. I also compare only the file name in the message, because the reason comes from the system and its wording can vary. Reading the file back at the end matters more: it shows that the failed attempts neither damaged the register in memory nor barred danie.vn2 from being written again. The comment at the top of the file should mention the failing save too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The save commands, the guarded save and File > Open of another data file, on the
-// real main window.
+// The save commands, the guarded save, the save that cannot write its data file and
+// File > Open of another data file, on the real main window.
 #include "core/app_state.h"
 #include "core/clock.h"
 #include "core/common.h"
@@ -68,6 +68,12 @@
     QString dan() const { return prog_ + QStringLiteral("danie.vn2"); }
     QToolButton *sohranF() const { return w_->knopka(QStringLiteral("SohranF")); }
     QAction *mSohranit() const { return w_->punkt(QStringLiteral("M_Sohranit")); }
+    // The save commands as the user and the timer give them: menu, button, autosave.
+    std::vector<std::function<void()>> komandySohraneniya() const
+    {
+        return {[this] { mSohranit()->trigger(); }, [this] { sohranF()->click(); },
+                [this] { QMetaObject::invokeMethod(w_->TimerAutoSohr, "timeout", Qt::DirectConnection); }};
+    }
 
 private slots:
     void init()
@@ -175,7 +181,14 @@
         SohrIdet = true;
         SohrVseP();
         QVERIFY(!QFileInfo::exists(dan()));
+        // So is each command, and none of them ends the guard of the running save.
+        for (const auto &komanda : komandySohraneniya()) {
+            komanda();
+            QVERIFY(!QFileInfo::exists(dan()));
+            QVERIFY(SohrIdet);
+        }
         SohrIdet = false;
+        ObnovVseSpr = false;   // File > Save asks for it, refused or not
 
         // A save that ends by an exception still ends the guard.
         uiHooks().gaugeStart = [](int) { throw std::runtime_error("sboi"); };
@@ -183,6 +196,36 @@
         QVERIFY(!SohrIdet);
         QVERIFY(sohranF()->isEnabled());
         QVERIFY(mSohranit()->isEnabled());
+    }
+
+    void saveThatCannotWriteTheDataFile()
+    {
+        SpisSI.push_back(NovayaKopiyaSI(pribor(0, QStringLiteral("Новый"))));
+        AutoSohr = 1;
+        w_->UstTaimery();
+        // A folder in the place of danie.vn2: no file can be renamed over it.
+        QVERIFY(QDir().mkpath(dan()));
+        for (const auto &komanda : komandySohraneniya()) {
+            boxes_.clear();
+            komanda();
+            QCOMPARE(boxes_.size(), 1);
+            QVERIFY2(boxes_[0].contains(QStringLiteral("danie.vn2")), qPrintable(boxes_[0]));
+            // The history is written only after the data file.
+            QVERIFY(!QFileInfo::exists(prog_ + QStringLiteral("istoriy.ini")));
+            QVERIFY(!SohrIdet);
+            QVERIFY(sohranF()->isEnabled());
+            QVERIFY(mSohranit()->isEnabled());
+        }
+        QVERIFY(w_->TimerAutoSohr->isActive());
+
+        // The place is free again: the next save writes the register, with no message.
+        QVERIFY(QDir().rmdir(dan()));
+        boxes_.clear();
+        SohrVseP();
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(QFileInfo(dan()).isFile());
+        QVERIFY(testsupport::ZagrFailDanKakPrograma(dan()));
+        QCOMPARE(SpisSI.size(), size_t(1));
     }
 
     void openAnotherDataFile()
